Whole-slot copies are not dependable. Copying a grey image over a slot that held a colour image leaves the old second and third planes in place. A copy that runs out of memory partway leaves parts of two images in its target. A target should end up holding the source's image only. After a failed copy it should hold no image, and the error should still reach the caller. Duplicating must not change SourceSlot or ResultSlot when the copy fails, nor convert a YUV original when no slot is free. A copy's name must also stay distinct from those of open windows, however many there are.

CopySlotParts writes the copy straight over whatever the target held. It assigns the descriptive fields, makes the name, copies the header and then runs a loop from plane 1 to std::min(src.PlaneCount, 3). Nothing in that function deals with planes of the target above the source's count, so they survive the copy together with their PlaneMin and PlaneMax.

A concrete case is a target that holds three planes of 24 values each and a grey source with PlaneCount 1 and 12 values. Today plane 1 of the target is replaced, PlaneCount becomes 1, and planes 2 and 3 still have 24 values each. PlaneLength(dst, 2) therefore answers 24 for an image that has no second plane. With the new code planes 2 and 3 are freed before the copy starts. PlaneLength(dst, 2) is then 0, and the extremes of those planes go back to 0 and 1, the defaults of a new FIT.

The second weakness shows when an allocation throws. Planes are large, and the loop allocates them one at a time, after PlaneCount, IsColor, the name and the header have already been replaced. If plane 2 of a colour image does not fit, the target has the new description and a new plane 1, while plane 3 is still whatever the slot held before. In the copy with values the loop goes through CopyPlane, which probably marks the slot used after the first plane. A formerly free slot would then stay occupied by an image that nobody owns.

I split the work into three steps. CopyImageRecord takes over the fields, including the size, CopySlotPlanes deals with the planes, and CopySlotParts puts them in order and handles failure. The field assignments themselves stay as they are. Derived is still set on the target only, because the naming looks at the source's flag. EditFlag is now cleared once for the whole record instead of once per plane, so a copy of a source without planes also starts with it false.

MakeRoomForPlanes does all the allocating before a single value is copied. It first frees what the copy cannot use and then makes the missing blocks. This has two advantages over the present loop. A copy that does not fit breaks off before time is spent on pixels, and the target's unusable old planes 2 and 3 are no longer held while a new plane 1 is being made.

Reusing blocks still matters, because a dialog may copy into the same result slot again and again. CopyPlaneValues keeps the target's block when it is large enough, so in the copy with values I keep every block whose capacity covers the source plane. CopySlotUnfilled is different: its contract promises new, unfilled blocks, so there nothing is reusable and each plane goes through MakePlane as today. The unfilled copy also keeps the source's extremes, and I keep the comment that tells its writer to refresh them.

I considered building the whole copy aside and swapping it in at the end, which would preserve the target's old image on failure. That means holding old and new planes at the same time, and MakePlane is deliberately written to avoid exactly that. Overwriting a large result would then need up to twice the memory, and copies that fit today could start to fail. An empty target after a failure is the better trade: it is unambiguous and costs no memory on the successful path.

On an exception CopySlotParts calls EmptyBrokenCopy and rethrows, so the caller still sees the same error. The record becomes FIT{}, which frees all planes and sets the size to 0. Two references to the slot have to follow. CopySourceSlot is cleared through ForgetCopySource, so the copy stamp does not read freed planes, and HelperSlotValid becomes false when the target is the filter's helper slot. FilterHelperSlot itself keeps its number, because that slot still belongs to the dialog.

SlotUsed moves to the end of the sequence, after everything that can run out of memory. A free target therefore stays free when the copy fails, and I need no saved copy of the old flag. A target that was already in use stays marked, so that its window can probably still be closed in the normal way. How a window draws a slot without planes still has to be checked. CopyDisplaySettings keeps running after the flag is set, in case it tests for a used slot.

The name and header now come after the planes. The large allocations are the likely ones to fail, and in that case a target that was in use keeps its old file name and cards. The naming reads the source's name and flag, so doing it later should not change its result. After a failure the freed memory should also go back to the system under the rule ReleaseSlot follows, which holds it during a batch run. I give that rule a small function of its own, ReturnMemoryOutsideBatch, so both places share it.

DuplicateActiveImage has the same problem one level up. It assigns ResultSlot before calling CopySlot and SourceSlot after it, so an exception leaves ResultSlot naming the failed copy while SourceSlot still names an older image. Assigning both after a successful copy fixes that. DuplicateActiveImageAsRgb converts a YUV original first and only then finds out, inside DuplicateActiveImage, that there may be no free slot. Asking FindFreeSlot before the conversion keeps the original in its colour model when no copy can be made.

The last part is the name. The loop in MakeDerivedFileName stops once parts.Number exceeds SlotLimit, even if the candidate still clashes. Suppose parts.Number is 9, the base is "m31_", and open windows hold "m31_10.fits" to "m31_50.fits". Today the search reaches 50, finds a clash, sees that 50 is not at most 49 and returns "m31_50.fits", a name that is already taken. Counting the tries instead gives "m31_51.fits".

The bound follows from the number of slots. The check covers slots 1 to 49, so at most 49 names can clash, and one first candidate plus up to 49 further ones makes 50. NextDerivedName counts upwards, so the candidates differ from each other and one of them must be free. Whenever the present loop finds a free name, the new loop finds the same one, because both try the same sequence and stop at the first free candidate.

A test should copy a grey slot over a colour one, both through CopySlot and through CopySlotUnfilled, and check that planes 2 and 3 have length 0 and extremes 0 and 1. Another should fill all 49 slots, call DuplicateActiveImageAsRgb on a YUV image and expect false with ColorModel still 1. The naming case needs only SlotFileName and SlotHasWindow set for the 41 taken names. The out-of-memory path is harder to reach, and an address-space limit in a separate process is probably the practical way to cover it.

@@ -1,7 +1,8 @@
 /*
  * Manages the life of images in the global slot tables and gives commands shared helpers for
  * regions, planes and pixel summaries. CopySlotParts is the one path behind both whole-slot
- * copies; it names the result, carries over header and display record, and marks the slot used. An
+ * copies; it names the result, carries over header and display record, and marks the slot used. A
+ * copy replaces whatever the target held, and one that breaks off leaves the target empty. An
  * image leaves through FreeSlot, which asks the window to close first and calls ReleaseSlot itself
  * only if the slot still holds data afterwards. Region helpers write the four Region globals, so a
  * command must set them before it reads them. Everything here is plain global state without locks,
@@ -80,6 +81,13 @@
     NLMHighPassSlot = -1;
 }
 
+// A batch run frees its work image after every file and loads the next one of the same size: the
+// memory stays for it, and the run's end gives it back.
+void ReturnMemoryOutsideBatch() {
+  if (!BatchRunning)
+    ReturnFreedPlaneMemory();
+}
+
 void ForgetCopySource(int slot) {
   if (CopySourceSlot == slot)
     CopySourceSlot = 0;
@@ -153,12 +161,63 @@
 
 namespace {
 
-// CopySlot and CopySlotUnfilled: the same copy, with or without the pixel values.
-bool CopySlotParts(int srcSlot, int dstSlot, bool values) {
-  if (dstSlot < 1 || !IsSlotNumber(dstSlot) || !IsSlotNumber(srcSlot) || srcSlot == dstSlot)
-    return false;
+// Readies the target's planes before any value is copied, so that a copy that does not fit breaks
+// off at once. What the copy cannot use is freed first: planes above the source's count, blocks
+// that are too small and, for a copy without values, the old blocks altogether, because its writer
+// is promised new ones. An unusable old block is thus never held beside the new ones.
+void MakeRoomForPlanes(int srcSlot, int dstSlot, int planes, bool values) {
+  const auto reusable = [&](int p) {
+    return values && p <= planes && PlaneOf(dstSlot, p).capacity() >= PlaneOf(srcSlot, p).size();
+  };
+  for (int p = 1; p <= 3; ++p)
+    if (!reusable(p))
+      Plane().swap(PlaneOf(dstSlot, p));
+  for (int p = 1; p <= planes; ++p)
+    if (!reusable(p))
+      MakePlane(PlaneOf(dstSlot, p), PlaneOf(srcSlot, p).size());
+}
+
+// Gives the target exactly the source's planes, with or without their values, and the extremes
+// that go with them.
+void CopySlotPlanes(int srcSlot, int dstSlot, bool values) {
   const FIT &src = Img(srcSlot);
   FIT &dst = Img(dstSlot);
+  const int planes = std::clamp(src.PlaneCount, 0, 3);
+  MakeRoomForPlanes(srcSlot, dstSlot, planes, values);
+  for (int p = 1; p <= 3; ++p) {
+    const size_t i = static_cast<size_t>(p);
+    if (p > planes) {
+      // A plane the copy does not have gets the extremes of a new record.
+      dst.PlaneMin[i] = 0.0f;
+      dst.PlaneMax[i] = 1.0f;
+      continue;
+    }
+    if (values)
+      CopyPlaneValues(src.Planes[i], dst.Planes[i]);
+    // Without values the new block has the source's length only, while the extremes are still the
+    // source's. A caller that writes different values must refresh them, for instance with
+    // UpdateMinMax.
+    dst.PlaneMin[i] = src.PlaneMin[i];
+    dst.PlaneMax[i] = src.PlaneMax[i];
+  }
+}
+
+// What a copy that broke off leaves behind: a record without size and planes, never parts of two
+// images. SlotUsed is not touched, so a free target stays free and one in use can still be closed.
+void EmptyBrokenCopy(int slot) {
+  ForgetCopySource(slot);
+  // The helper slot still belongs to the filter dialog; only its content is gone.
+  if (FilterHelperSlot == slot)
+    HelperSlotValid = false;
+  Img(slot) = FIT{};
+  ReturnMemoryOutsideBatch();
+}
+
+// Every field that describes the image as a whole; planes and their extremes follow separately.
+void CopyImageRecord(const FIT &src, FIT &dst) {
+  // Taken from the record, so a source without planes still names the size of the copy.
+  dst.Width = src.Width;
+  dst.Height = src.Height;
   dst.PrePadWidth = src.PrePadWidth;
   dst.PrePadHeight = src.PrePadHeight;
   dst.MaxValue = src.MaxValue;
@@ -175,28 +234,30 @@
   dst.WhiteBalance = src.WhiteBalance;
   dst.CameraMatrix = src.CameraMatrix;
   dst.CameraXyz = src.CameraXyz;
+  dst.EditFlag = false;
   // Set on the target only. MakeDerivedFileName looks at the source's flag to decide how to
   // continue the name, so this line does not influence the name.
   dst.Derived = true;
-  MakeDerivedFileName(srcSlot, dstSlot);
-  CopyHeader(srcSlot, dstSlot);
+}
+
+// CopySlot and CopySlotUnfilled: the same copy, with or without the pixel values. An exception,
+// as a rule for lack of memory, is passed on after the target has been emptied.
+bool CopySlotParts(int srcSlot, int dstSlot, bool values) {
+  if (dstSlot < 1 || !IsSlotNumber(dstSlot) || !IsSlotNumber(srcSlot) || srcSlot == dstSlot)
+    return false;
+  try {
+    CopyImageRecord(Img(srcSlot), Img(dstSlot));
+    // The planes come before name and header: they are what may not fit, and a target in use then
+    // keeps its own name and cards.
+    CopySlotPlanes(srcSlot, dstSlot, values);
+    MakeDerivedFileName(srcSlot, dstSlot);
+    CopyHeader(srcSlot, dstSlot);
+  } catch (...) {
+    EmptyBrokenCopy(dstSlot);
+    throw;
+  }
   SlotHistoryBreak[static_cast<size_t>(dstSlot)] = SlotHistoryBreak[static_cast<size_t>(srcSlot)];
-  for (int p = 1; p <= std::min(src.PlaneCount, 3); ++p) {
-    if (values) {
-      CopyPlane(srcSlot, p, dstSlot, p);
-      continue;
-    }
-    // The new block has the source's length but no values yet, while the extremes below are still
-    // the source's. A caller that writes different values must refresh them, for instance with
-    // UpdateMinMax.
-    MakePlane(PlaneOf(dstSlot, p), PlaneOf(srcSlot, p).size());
-    dst.EditFlag = false;
-    dst.PlaneMin[static_cast<size_t>(p)] = src.PlaneMin[static_cast<size_t>(p)];
-    dst.PlaneMax[static_cast<size_t>(p)] = src.PlaneMax[static_cast<size_t>(p)];
-  }
-  // A source without planes still names the size of the copy.
-  dst.Width = src.Width;
-  dst.Height = src.Height;
+  // Marked only now that the image is complete; a copy that broke off does not take up a slot.
   SlotUsed[static_cast<size_t>(dstSlot)] = true;
   CopyDisplaySettings(srcSlot, dstSlot);
   return true;
@@ -212,8 +273,8 @@
   return CopySlotParts(srcSlot, dstSlot, false);
 }
 
-// Leaves SourceSlot and ResultSlot alone when there is no active image or no free slot; otherwise
-// they name the original and its copy for the command that follows.
+// Leaves SourceSlot and ResultSlot alone when there is no active image, no free slot or no room for
+// the copy; otherwise they name the original and its copy for the command that follows.
 bool DuplicateActiveImage() {
   const int a = ActiveSlot();
   if (a <= 0)
@@ -221,15 +282,20 @@
   const int b = FindFreeSlot();
   if (b <= 0)
     return false;
+  // Both are set after the copy, which may throw: they always name a pair that belongs together.
+  if (!CopySlot(a, b))
+    return false;
+  SourceSlot = a;
   ResultSlot = b;
-  const bool ok = CopySlot(a, b);
-  SourceSlot = a;
-  return ok;
+  return true;
 }
 
 bool DuplicateActiveImageAsRgb() {
   const int a = ActiveSlot();
   if (a <= 0)
+    return false;
+  // Without a free slot there will be no copy, and the original must not be converted for nothing.
+  if (FindFreeSlot() <= 0)
     return false;
   // Converting before the copy is made leaves original and duplicate in the same colour model.
   if (IsYuvImage(a))
@@ -247,10 +313,7 @@
   ForgetCopySource(slot);
   DropUndoFrames(slot);
   ReleasePlanes(slot);
-  // A batch run frees its work image after every file and loads the next one of the same
-  // size: the memory stays for it, and the run's end gives it back.
-  if (!BatchRunning)
-    ReturnFreedPlaneMemory();
+  ReturnMemoryOutsideBatch();
   SlotUsed[static_cast<size_t>(slot)] = false;
   SlotMarks[static_cast<size_t>(slot)] = TSlotMarks{};
   if (Hooks().onSlotFreed)
@@ -370,12 +433,12 @@
         return true;
     return false;
   };
-  std::string candidate;
-  // Runs at least once, so the copy's number is always advanced. The limit on Number ends the
-  // search even if the last candidate still clashes.
-  do
+  // The first step is always taken, so the copy's number is advanced in any case. No more than
+  // SlotLimit windows can hold a name and every step makes a different one, so SlotLimit further
+  // steps are sure to reach a name that is not taken.
+  std::string candidate = NextDerivedName(parts);
+  for (int step = 1; step <= SlotLimit && clashes(candidate); ++step)
     candidate = NextDerivedName(parts);
-  while (clashes(candidate) && parts.Number <= SlotLimit);
   SlotFileName[static_cast<size_t>(dstSlot)] = candidate;
 }
 
